During a performance, the up-next line loses the key when the set list is reordered. The next song is read once, when the performance starts on a song. If another song then becomes the next one, the line shows that song's title without its key or capo, and the band needs both to get ready. The line should gain them again after a reorder.

The line also reads badly while the set list's songs are still unread: it has no title and starts with a stray separator. It should then take the title from the song's own sheet.

The up-next line has two inputs that arrive separately. The set list's entry gives the title and the stage overrides, and the song's row, read in the background, gives the key. `sync` asks `m_neighbours` for the next song each time it fills the line, because the order can change, but the row comes from a single `readNextSong` call in the constructor. The id is therefore always current, while the row may belong to a song that is no longer next.

The present code handles that mismatch safely but incompletely. The key is built only when `m_nextRow->id == *next`, so a row from before a reorder never puts the wrong key beside a title. However, `sync` starts no new read when the ids differ. The line then shows the title alone for as long as the new song stays next.

Suppose the constructor reads song 7, and a reorder makes song 9, "Autumn Leaves" in G without a capo, the next one. Under the present lines, `m_nextRow->id` is 7 and `*next` is 9, so the key is empty and the line reads "Up next: Autumn Leaves" on every later `sync`. Under the new lines, the first `sync` after the reorder also starts a read of song 9. The line may show the title alone for a moment, and once the row lands it reads "Up next: Autumn Leaves · G".

The second fault is in how the text is joined. When `m_neighbours.entry(*next)` gives none, the title is an empty string, and a non-empty key is still appended as `title + u" · "_s + key`. With a key text of "A · capo 2", the whole line is "Up next:  · A · capo 2", which names no song and starts with a separator. The row that supplied the key also holds the song's ChordPro source, so a title is usually at hand. If the sheet's title is "Blue Bossa", the new lines give "Up next: Blue Bossa · A · capo 2".

The natural place to notice a new next song is `sync`, since it already treats the order as changeable. I call `readNextSong` there before the `lastPage` check, so a reorder noticed on an earlier page gets its read early and the key is likely to be ready by the last page. The constructor keeps its own call for the same reason.

Calling it from `sync` needs a guard, because a landed read calls `sync` itself. A test such as "read again whenever `m_nextRow` does not match" would never settle for a song that has been deleted. The read gives none, `m_nextRow` stays empty, `sync` runs, the row still does not match, and another read starts. So I have to remember which song was asked for, separately from which row arrived.

The class has no member for that id, and I want to keep its declaration as it is. `m_upNext` is a `QObject` that lives as long as the performance and is already the context of the read, so I keep the id in a dynamic property on it. A global variable would be wrong, because two song screens could overwrite each other's value. Two small helpers hide the `QVariant` conversion, and `isValid` separates "nothing asked for yet" from any real id.

Reads can now overlap, which was impossible with one read per object. If song 7 is still being read when song 9 becomes next, both callbacks will run, and song 7 may land last. The callback therefore captures its own id and returns when that id is no longer the one last asked for. Without this check, a late row for song 7 could overwrite the good row for song 9, and the guard would then prevent the lost row from being read again.

The order can also change and change back. If song 7 is next, then song 9, then song 7 again, with a `sync` after each change, song 7 is asked for a second time. A landing of either of its reads is acceptable, because both carry a row for the right song. The id comparison in `sync` stays in place, so the text is never built from another song's row, even in the short time before a new read lands.

A failed read is deliberately not repeated while the same song stays next. Clearing the remembered id on failure would make each later `sync` try again and log the same warning each time, and `sync` probably runs at least on page changes. The line still names the song, as it does today. A later reorder that brings in a different song starts a fresh read as usual.

For the text, I move the joining into one file-local function that takes the entry and a pointer to the matching row. It collects a title and a key text, drops the empty ones and joins the rest, so no separator can stand at the start or the end. The set list's title wins whenever there is an entry. The sheet's title is used only without one, so the source is not parsed again for a title in the ordinary case.

Without an entry, the stage overrides are unknown too, and the key is computed from an empty `EntryStage`, which means the song's own transposition and capo. That is how the present code behaves, and I leave it so. If the sheet has no title either, the line holds the key text alone. If there is neither an entry nor a matching row, the rest of the line is empty, as it is now.

Lifetime needs no new handling. The read uses `m_upNext` as its context, and `onFinished` calls nothing once its context is destroyed, so a second or third read is as safe as the first. It also delivers through a future watcher and not from inside the call, so `readNextSong` does not re-enter the `sync` that called it. What still has to be checked is that the song screen calls `sync` soon after a reorder, because this code reacts only when it is called.

Tests should pin down four outcomes. After a reorder and a `sync`, the line first shows the new title and then gains the new song's key. A slow read for the earlier song must not take that key away. A next song whose row does not exist must cause one read, not an endless series. Finally, with the set list's songs unread and the row landed, the line must show the sheet's title followed by the key, while "End of the set" remains the text when no song follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the performing extras on one song screen: a guard, a set clock and an up-next line. The
- * constructor starts a background read of the next song's row. When that read lands, it is stored
- * in `m_nextRow` and `sync` runs again with the line's current visibility, so a key that arrives
- * late still reaches a line already shown. `upNextKeyText` turns a row plus the set list's stage
- * overrides into the key text.
+ * next song's row is read in the background, first by the constructor and again by `sync` once
+ * another song has become the next one. When the read of the song last asked for lands, its row
+ * is stored in `m_nextRow` and `sync` runs again with the line's current visibility, so a key
+ * that arrives late still reaches a line already shown. `upNextKeyText` turns a row plus the set
+ * list's stage overrides into the key text, and `upNextRest` puts the song's title before it.
  */
 #include "ui/reading/song_performance.h"
 
@@ -19,6 +20,7 @@
 #include "ui/reading/song_neighbours.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,49 @@
     return parts.join(u" · "_s);
 }
 
+namespace {
+
+// The dynamic property of the up-next line that holds the id of the song last asked for. It has
+// no value until the first read starts.
+constexpr char requestedSongProperty[] = "requestedSongId";
+
+void setRequestedSong(UpNextLine &line, std::int64_t songId)
+{
+    line.setProperty(requestedSongProperty, QVariant::fromValue<qlonglong>(songId));
+}
+
+// Whether `songId` is the song last asked for, be its read under way, landed or failed.
+bool isRequestedSong(const UpNextLine &line, std::int64_t songId)
+{
+    const QVariant requested = line.property(requestedSongProperty);
+    return requested.isValid() && requested.toLongLong() == songId;
+}
+
+// The title as the song's own sheet gives it; empty for a sheet without one.
+QString titleInSheet(const SongRow &row)
+{
+    return ChordProParser::parse(row.chordpro).title().value_or(QString()).trimmed();
+}
+
+// What follows "Up next: ", for example "Amazing Grace · A · capo 2". The title is the set
+// list's, or the sheet's while the set list's songs are still unread. `row` is null until the
+// next song's row has been read; the text is then the title alone.
+QString upNextRest(const std::optional<PlaylistSongItem> &entry, const SongRow *row)
+{
+    QStringList parts;
+    if (entry)
+        parts << entry->title;
+    else if (row)
+        parts << titleInSheet(*row);
+    if (row)
+        parts << upNextKeyText(*row, entry ? entry->stage : EntryStage {});
+    // A missing title or key leaves no separator behind.
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+} // namespace
+
 // The neighbours are held by reference, so they must outlive this object. The clock and the line
 // are children of `page`.
 SongPerformance::SongPerformance(SongDetailScreen &screen, AppState &state,
@@ -63,6 +108,7 @@
 {
     // Visibility follows the setting at the start; `sync` reads it again on each call.
     m_setClock->setVisible(m_state.stageSettingsProvider.setClockShown());
+    // Read ahead, so that the key is usually known before the last page.
     readNextSong();
 }
 
@@ -82,18 +128,27 @@
     // The last song of the set has nothing to read; `sync` then shows "End of the set".
     if (!next)
         return;
+    // A song is asked for once while it stays the next one. A landed read runs `sync`, which comes
+    // back here, so a song without a row would otherwise be read without end.
+    if (isRequestedSong(*m_upNext, *next))
+        return;
+    setRequestedSong(*m_upNext, *next);
     onFinished(
         m_state.songsRepositoryProvider.run(
             [id = *next](SongsRepository &songs) { return songs.getById(id); }),
         m_upNext,
-        [this](const std::optional<SongRow> &row) {
+        [this, id = *next](const std::optional<SongRow> &row) {
+            // Another song has been asked for since; a late row must not replace that song's.
+            if (!isRequestedSong(*m_upNext, id))
+                return;
             // A row of none (no song with that id) leaves the key text empty.
             m_nextRow = row;
             // A line already shown now names the key too.
             sync(m_upNext->isVisibleTo(m_upNext->parentWidget()));
         },
         [](const QString &error) {
-            // The line still names the song, without its key.
+            // The line still names the song, without its key. The read is not repeated while the
+            // same song stays the next one.
             qCWarning(logs::uiReading) << "reading the next song failed:" << error;
         });
 }
@@ -112,6 +167,9 @@
     m_setClock->setVisible(m_state.stageSettingsProvider.setClockShown());
     // Raising keeps the clock above the page content drawn under it.
     m_setClock->raise();
+    // After a reorder another song may be the next one. Its row is read on any page, so that the
+    // key is ready for the last.
+    readNextSong();
     if (lastPage) {
         // The next song is asked for again here rather than remembered, since the set's order can
         // change.
@@ -119,17 +177,10 @@
         if (!next) {
             m_upNext->setText(u"End of the set"_s, QString());
         } else {
-            const std::optional<PlaylistSongItem> entry = m_neighbours.entry(*next);
-            // The title is empty when no playlist entry is found, for example while the set list's
-            // songs are still unread.
-            const QString title = entry ? entry->title : QString();
             // A row read for an earlier next song, from before a reorder, is ignored. The line
-            // then shows the title alone.
-            const QString key = m_nextRow && m_nextRow->id == *next
-                ? upNextKeyText(*m_nextRow, entry ? entry->stage : EntryStage {})
-                : QString();
-            // Gives, for example, "Up next: " with "Amazing Grace · A · capo 2".
-            m_upNext->setText(u"Up next: "_s, key.isEmpty() ? title : title + u" · "_s + key);
+            // then shows the title alone until the new song's row lands.
+            const SongRow *row = m_nextRow && m_nextRow->id == *next ? &*m_nextRow : nullptr;
+            m_upNext->setText(u"Up next: "_s, upNextRest(m_neighbours.entry(*next), row));
         }
         m_upNext->raise();
     }
